When a video downloads completely but cannot be written to disk, the next attempt fetches the whole video again, which wastes the player's time and data. Such an attempt should try to store the video already received, one frame later, and still count as a retry.

The loop in Transfer creates `request` anew on each pass. If `request->Succeeded()` is true but Save returns false, the downloaded body goes away with that pass. The next pass finds no file at `path` and calls Get with the same `url`. The failure was on the disk side, yet the remedy is another transfer, which may be as large as `m_maxBytes`, 32 MiB by default.

I want the request to outlive a single pass, so I declare it before the loop as a `std::shared_ptr<engine::net::WebRequest>`, the type that Get returns. A pass that finds a succeeded request from earlier skips Get and goes straight to Save. I prefer this to an inner loop around Save, because a second loop would need its own limit, while here a repeated write stays an ordinary attempt and should use up the retry budget as before. The cache lookup also still runs first, so a file that has appeared in the meantime ends the transfer.

Without a wait, the repeated writes would all run within one frame, so I wait with `engine::NextFrame` before writing again. A longer pause in `engine::Seconds` would give the disk more time, but it depends on scaled game time and would delay the final failure. The cost of my choice is that the writes now follow each other faster than when a transfer lay between them. The body also stays in memory until the routine ends. A request that failed must still lead to a new Get, which is why the condition tests `Succeeded()` and not just the pointer.

Take a 20 MiB video whose first write fails and whose second write works: today that takes two requests and 40 MiB, afterwards one request and 20 MiB. If the first request fails, the second succeeds and one write fails before the next works, today's three requests become two. A test should count requests with a fake web service while the target folder is unwritable, and expect one request and a FAILED result. It should also check that failed requests are still sent again.

@@ -1,9 +1,10 @@
 /*
  * Brings a video to a path on disk, from the cache or over the net. DownLoad resets the shared
  * state and starts Transfer, which checks the data folder and the file name, then repeats cache
- * lookup, request and Save until one succeeds or the retries run out. The outcome goes into
- * m_result and m_videoClipPath. A new DownLoad does not clear the path, so read it only after
- * success.
+ * lookup, request and Save until one succeeds or the retries run out. A body that arrived whole
+ * but could not be saved is kept, and the later attempts save it without a new request. The
+ * outcome goes into m_result and m_videoClipPath. A new DownLoad does not clear the path, so read
+ * it only after success.
  */
 #include "src/crosspromo/VaskDownloadVideo.h"
 
@@ -70,6 +71,8 @@
         m_result = FAILED;
         co_return;
     }
+    // Held across attempts, so that a failed Save does not cost the download a second time.
+    std::shared_ptr<engine::net::WebRequest> request;
     for (;;) {
         const std::filesystem::path path = CachePath(*folder, fileName);
         if (engine::Files::Exists(path)) {
@@ -77,8 +80,13 @@
             m_result = SUCCESS;
             co_return;
         }
-        const auto request = engine::net::Web::Of(world).Get({.url = url, .timeout = TIMEOUT, .maxBytes = m_maxBytes});
-        co_await request;
+        if (request && request->Succeeded()) {
+            // Only Save failed. The wait keeps the repeated writes from all running in one frame.
+            co_await engine::NextFrame{};
+        } else {
+            request = engine::net::Web::Of(world).Get({.url = url, .timeout = TIMEOUT, .maxBytes = m_maxBytes});
+            co_await request;
+        }
         if (request->Succeeded() && Save(path, url, request->Bytes())) {
             m_videoClipPath = path.string();
             m_result = SUCCESS;
